While a match runs, nothing tells us which part of the frame work is slow. `onFrame` and `updateManagers` call the refreshes and the managers one after another, so a frame that takes too long can only be traced by attaching a profiler.

When the environment variable `BWAI_FRAME_TIMES` is `1`, the game screen should show the average and the worst time of the whole frame work. It should show the same for the slowest steps, with the frame of each worst time. Without the variable, the managers must run in the same order as today, and nothing extra may be drawn.

Today the frame work is a plain sequence of calls. `onFrame` updates the game state, refreshes the unit lists and the combat lists, and then calls `updateManagers`, which runs the managers in a fixed order ending with `arbitrator->update()`. None of these calls is measured. If one frame is slow, the code offers no hint whether the building placer, the worker manager or something else used the time.

This matters because a bot shares the frame with the game, so a single expensive step is felt as a stutter of the whole match. Such spikes are probably rare and depend on the state of the match, which makes them hard to catch with an external profiler. The place that knows every step and its order is exactly this sequence of calls, so the measurement belongs here and not in the individual managers.

I wrap each step in `frameTimes.run`, which takes a name and a lambda holding the original call. The alternative is a clock reading between every two calls, but then each reading depends on its neighbours, and moving a manager to another line would silently charge its time to the wrong name. With the lambda, the name and the call stay on one line and move together. Apart from `combatLists`, which stands for `refreshCombatLists`, the names are the member names without the `Object` suffix, so a row on the screen leads straight to the code.

I also considered asking the managers for their own names through `getName`. That probably does not work for all of them, because the sequence mixes different kinds of objects, and some steps, such as `refreshCombatLists`, are free functions. String literals cover all 33 steps in the same way.

The switch is an environment variable read in the constructor, next to the seeding of the random generator. A new public flag would have to be declared in the class, and I want the class declaration to stay as it is. Only the exact value `1` switches the measurement on, so an unset variable, an empty one, `0` or `yes` all leave it off. The constructor still takes no arguments, so the module and the start benchmark, which both create the object with `new MainManager()`, are unaffected.

The state lives in one object in the unnamed namespace, so it outlasts a single `MainManager`. For that reason the constructor calls `restart`, which reads the variable again and clears the frame count, the steps and the totals. A second match in the same process therefore starts from zero. If two managers were alive and both worked frames, they would share the figures, but I accept that for a diagnostic display.

With the measurement off, `run` executes `return step();` before it touches the clock, and `finishFrame` returns at once. The order of the calls is the same as before, and so are the enable flags: each `if` still stands in front of its step, outside the lambda. The comments about the order, including the warning about managers placed after the Arbitrator, therefore remain true.

With the measurement on, `run` takes two readings of `std::chrono::steady_clock`. I choose that clock because it never runs backwards when the system time is corrected. The elapsed milliseconds are added to the `current` value of the step and to that of the whole frame. The whole-frame figure is thus the sum of the measured steps; the bid overlay and the drawing of the times themselves are left out, so the display does not inflate its own numbers.

The values are folded in only once per frame, in `finishFrame`, for two reasons. First, the frame number is not settled during the first steps: `frameCopy` is assigned only after both refreshes, so a step cannot label its own worst time correctly while it runs. Second, a step whose flag is off is simply not run, and its `current` value stays at 0. Such a step still counts as 0 ms for that frame instead of repeating its previous time.

Take a case where `workerManager` needs 2 ms in frame 100, 2 ms in frame 101 and 8 ms in frame 102, the first three frames worked. Under the present lines `workerManager->update()` is called three times and nothing is recorded. Under the new lines its total is 12 ms over 3 frames, so its row reads `workerManager: 4.00 ms avg, 8.00 ms worst (frame 102)`.

A second case shows the flags. Suppose `vultureManager` needs 6 ms in the first worked frame and `vultureManagerEnabled` is then cleared before the second. In the second frame the step is skipped, so the average becomes 3.00 ms while the worst stays at 6.00 ms with the number of the first frame. A tie also keeps the earlier frame, because `closeFrame` replaces the worst value only when `current` is strictly greater.

The rows are ordered by the worst time, not by the average, since a manager that is cheap on most frames and very slow on one is the one I am looking for. The drawback is that an expensive first frame keeps its rank for the whole match, and the average beside it helps to recognise that case. Showing all 33 steps would cover most of the game picture, so I draw the whole frame and at most eight steps. Sorting the stored steps in place is safe because `run` finds a step by its name and not by its index.

The rows use `drawTextScreen`, because they describe the frame and not a place on the map. They reuse the two existing text colours: `TextColorFirst` for the whole frame and `TextColorNext` for the steps. `finishFrame` comes after `drawBids`, so the bid overlay is drawn as before. The only new headers are `<chrono>` and `<vector>`.

A test should pin down the order of the calls with the variable unset, and check that no text is drawn on the screen. With the variable set to `1`, one worked frame should draw the whole-frame row followed by no more than eight step rows, and creating a new `MainManager` should start the figures afresh. Exact times must not be asserted, since they depend on the machine. It still has to be checked whether the game stand-in used by the tests accepts `drawTextScreen`.

@@ -4,7 +4,8 @@
  * publishes some process-wide; the destructor withdraws those pointers before deleting anything.
  * Each frame refreshes the shared record and the unit lists, then runs the managers in a fixed
  * order that ends with the Arbitrator. Unit events go to the parts that keep records, and the end
- * of the game saves the terrain caches.
+ * of the game saves the terrain caches. With BWAI_FRAME_TIMES=1 in the environment the screen
+ * shows what the steps of the frame work cost.
  */
 #include "core/MainManager.h"
 
@@ -53,9 +54,11 @@
 #include <BWTA.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -97,6 +100,96 @@
 constexpr int TextColorFirst = 7;
 constexpr int TextColorNext = 0x16;
 constexpr int BidLineHeight = 15;
+
+constexpr int FrameTimeLeft = 10;
+constexpr int FrameTimeTop = 20;
+constexpr int FrameTimeLineHeight = 12;
+constexpr std::size_t FrameTimeRows = 8;
+
+// What one step of the frame work costs, in milliseconds.
+struct StepTime
+{
+  std::string name;
+  double current = 0.0;  // in the frame being worked
+  double total = 0.0;
+  double worst = 0.0;
+  int worstFrame = 0;
+
+  void closeFrame(int frame)
+  {
+    total += current;
+    if (current > worst)
+    {
+      worst = current;
+      worstFrame = frame;
+    }
+    current = 0.0;
+  }
+};
+
+// Times the steps of onFrame while BWAI_FRAME_TIMES is "1"; otherwise a step is only called.
+class FrameTimes
+{
+public:
+  void restart()
+  {
+    const char* text = std::getenv("BWAI_FRAME_TIMES");
+    measuring = text != nullptr && std::string(text) == "1";
+    frames = 0;
+    steps.clear();
+    whole = StepTime();
+    whole.name = "whole frame";
+  }
+
+  template <class Step>
+  void run(const char* name, Step step)
+  {
+    if (!measuring)
+      return step();
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    auto entry = std::find_if(steps.begin(), steps.end(), [name](const StepTime& known) { return known.name == name; });
+    if (entry == steps.end())
+    {
+      entry = steps.emplace(steps.end());
+      entry->name = name;
+    }
+    entry->current += spent.count();
+    whole.current += spent.count();
+  }
+
+  // A step skipped in this frame counts as 0 ms. The steps with the worst single frame are drawn.
+  void finishFrame(int frame)
+  {
+    if (!measuring)
+      return;
+    ++frames;
+    whole.closeFrame(frame);
+    for (StepTime& step : steps)
+      step.closeFrame(frame);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.worst > b.worst; });
+    int y = FrameTimeTop;
+    drawRow(whole, TextColorFirst, y);
+    for (std::size_t i = 0; i < steps.size() && i < FrameTimeRows; ++i)
+      drawRow(steps[i], TextColorNext, y += FrameTimeLineHeight);
+  }
+
+private:
+  void drawRow(const StepTime& step, int color, int y) const
+  {
+    Broodwar->drawTextScreen(FrameTimeLeft, y, "%c%s: %.2f ms avg, %.2f ms worst (frame %d)", color,
+                             step.name.c_str(), step.total / frames, step.worst, step.worstFrame);
+  }
+
+  bool measuring = false;
+  int frames = 0;
+  StepTime whole;
+  std::vector<StepTime> steps;
+};
+
+FrameTimes frameTimes;
 }  // namespace
 
 // The order of creation is the order of dependency: a part handed to another's constructor must
@@ -109,6 +202,8 @@
   // Seeded before the managers are created, so random draws made in their constructors also follow
   // the seed.
   std::srand(randomSeed());
+  // The times outlive this object, so a new match starts them from zero.
+  frameTimes.restart();
 
   allyChatObject = new AllyChat();
   allyChat = allyChatObject;
@@ -341,67 +436,68 @@
   if (!enabled)
     return;
   // Runs before the managers so that they read this frame's chokepoint tile and geyser states.
-  gameStateObject->update();
-  unitListRegistry->refresh();
+  frameTimes.run("gameState", [this] { gameStateObject->update(); });
+  frameTimes.run("unitListRegistry", [this] { unitListRegistry->refresh(); });
   // Copied only after both refreshes, and before the managers run, so the global and the shared
   // record agree on the frame during their work.
   frameCopy = gameStateObject->frame;
-  refreshCombatLists();
+  frameTimes.run("combatLists", [] { refreshCombatLists(); });
   updateManagers();
   // Comes after the Arbitrator's update at the end of updateManagers, so the overlay shows the
   // bids as this frame left them.
   drawBids();
+  frameTimes.finishFrame(frameCopy);
 }
 
 // Later steps read what earlier ones wrote this frame; the Arbitrator hands out the units bid
 // for only after every controller has bid.
 void MainManager::updateManagers()
 {
-  borderManagerObject->update();
+  frameTimes.run("borderManager", [this] { borderManagerObject->update(); });
   if (autoObsEnabled)
-    autoObsObject->onFrame();
+    frameTimes.run("autoObs", [this] { autoObsObject->onFrame(); });
   if (playerProfileEnabled)
-    playerProfileObject->onFrame();
+    frameTimes.run("playerProfile", [this] { playerProfileObject->onFrame(); });
   if (enemyProfileEnabled)
-    enemyProfileObject->onFrame();
-  baseManagerObject->update();
+    frameTimes.run("enemyProfile", [this] { enemyProfileObject->onFrame(); });
+  frameTimes.run("baseManager", [this] { baseManagerObject->update(); });
   // The enemy's figures are brought up to date first because the war strategy on the next line was
   // built with a pointer to them, as were several managers further down.
-  enemyWarManagerStrategy->update();
-  warManagerStrategy->update();
+  frameTimes.run("enemyWarManagerStrategy", [this] { enemyWarManagerStrategy->update(); });
+  frameTimes.run("warManagerStrategy", [this] { warManagerStrategy->update(); });
   if (warManagerEnabled)
-    warManagerObject->onFrame();
+    frameTimes.run("warManager", [this] { warManagerObject->onFrame(); });
   if (repairerManagerEnabled)
-    repairerManagerObject->update();
+    frameTimes.run("repairerManager", [this] { repairerManagerObject->update(); });
   if (transportManagerEnabled)
-    transportManagerObject->update();
+    frameTimes.run("transportManager", [this] { transportManagerObject->update(); });
   if (vultureManagerEnabled)
-    vultureManager->update();
+    frameTimes.run("vultureManager", [this] { vultureManager->update(); });
   if (sweepScanManagerEnabled)
-    sweepScanManager->onFrame();
+    frameTimes.run("sweepScanManager", [this] { sweepScanManager->onFrame(); });
   if (bunkerManagerEnabled)
-    bunkerManager->onFrame();
+    frameTimes.run("bunkerManager", [this] { bunkerManager->onFrame(); });
   if (adhocBuildOrderManagerEnabled)
-    adhocBuildOrderManagerObject->onFrame();
+    frameTimes.run("adhocBuildOrderManager", [this] { adhocBuildOrderManagerObject->onFrame(); });
   // Placed ahead of the construction, production and morph managers, so that what it hands them
   // can be taken up in the same frame.
-  buildOrderManagerObject->update();
-  constructionManager->update();
-  productionManager->update();
-  morphManager->update();
-  buildingPlacerObject->update();
-  defenseManagerObject->update();
-  workerManager->update();
-  workerProducer->onFrame();
-  techManager->update();
-  upgradeManager->update();
-  supplyManager->update();
-  scoutManagerObject->update();
-  expansionManager->onFrame();
-  microManager->onFrame();
-  strategyManager->onFrame();
+  frameTimes.run("buildOrderManager", [this] { buildOrderManagerObject->update(); });
+  frameTimes.run("constructionManager", [this] { constructionManager->update(); });
+  frameTimes.run("productionManager", [this] { productionManager->update(); });
+  frameTimes.run("morphManager", [this] { morphManager->update(); });
+  frameTimes.run("buildingPlacer", [this] { buildingPlacerObject->update(); });
+  frameTimes.run("defenseManager", [this] { defenseManagerObject->update(); });
+  frameTimes.run("workerManager", [this] { workerManager->update(); });
+  frameTimes.run("workerProducer", [this] { workerProducer->onFrame(); });
+  frameTimes.run("techManager", [this] { techManager->update(); });
+  frameTimes.run("upgradeManager", [this] { upgradeManager->update(); });
+  frameTimes.run("supplyManager", [this] { supplyManager->update(); });
+  frameTimes.run("scoutManager", [this] { scoutManagerObject->update(); });
+  frameTimes.run("expansionManager", [this] { expansionManager->onFrame(); });
+  frameTimes.run("microManager", [this] { microManager->onFrame(); });
+  frameTimes.run("strategyManager", [this] { strategyManager->onFrame(); });
   // A manager added below this line would have its bids weighed only in the next frame.
-  arbitrator->update();
+  frameTimes.run("arbitrator", [this] { arbitrator->update(); });
 }
 
 void MainManager::drawBids()
